The kill tests cut the program off only in step 021 or after the last step, and in both cases the database starts empty. The dangerous steps are the later ones that rebuild a table with foreign keys off, because they run on a shop's recorded contacts and sales. We need coverage for a program killed inside each such step after 041, on a database with recorded data. The file must come back exactly as it was before the step. The next start must then finish the upgrade with contacts and the references to them intact. The existing checks stay as strict as they are.

The kill test has two cases today. With "inside", the child process commits steps 000 to 020, runs step 021 with a deadly call as its last statement, and dies before the COMMIT. With "after", it runs everything and then raises SIGKILL. In both cases the child starts in the empty folders of a new TestDataDir, so no contact or sale is there to be lost. The test proves that the file stays sound and that the run resumes, but it says nothing about data a user has recorded.

The upgrade test covers the other half. It brings a database to a chosen step, loads recorded rows, migrates to the end and compares every reference to a contact. There the process always survives. The combination of the two is missing: recorded data and a kill in the middle of a table rebuild. That is the worst moment, because such a step runs with foreign keys switched off, and the old table may already be dropped when the process dies.

The cause is in migrateThenDie. It recognises only the word "inside" and has the numbers 020 and 021 written into it. I want the parent to name the step instead, so the argument becomes either a step number or "after". For a number, the child takes builtInUpTo of that number, separates the last entry as the deadly step, commits the steps before it, and then runs the deadly one by itself.

For the old case this gives the same result. With "inside", the child runs builtInUpTo("020") and then 021, and the parent finds 21 records and no branch_settings table. With "021", the list ends with step 021, the steps 000 to 020 in front of it are committed, and the deadly step dies before its COMMIT. The parent again expects 21 records, and its check for branch_settings now depends on "021" instead of "inside".

One detail matters for rebuilds. The present child builds step 021 again through MigrationRunner::fromScript from migration.script. A rebuild carries the foreignKeysOff flag, which fromScript reads from a leading comment, and I should not rely on that comment still standing in the stored script. I copy the Migration instead and append the deadly SELECT to its script. The copy keeps the flag, so the killed step runs under the same conditions as the real one.

I could write the rebuild steps into the test as fixed numbers. That needs knowledge of which numbers they are, and a rebuild added next year would go untested until somebody remembered the list. The foreignKeysOff member already marks these steps, so the data function walks MigrationRunner::migrations() and makes a row for every marked step with a number above 041. The row is named after the migration, so a failure says at once which step is at fault.

The lower bound of 041 comes from the recorded data, since recorded_041.sql is written for the schema of that step. For a step above 045, the row also loads recorded_045.sql, the stage with marketers. A rebuild numbered 046, for example, would get both scripts, while one numbered 042 would get only the first. Rebuilds at or before 041, if there are any, stay outside because there is no recorded data for them.

The parent needs two snapshots. The first is taken right after the recorded rows are loaded, and the finished upgrade is compared with it. The second is taken once all steps before the rebuild have run, and the file is compared with it after the kill. One snapshot cannot do both jobs safely: a step between the rebuild and the end may fill a table that stands empty just before the rebuild, and its row count would then differ for a good reason. The upgrade test already compares the first kind of snapshot with the finished database, so that expectation is established.

Contact references alone would not show a rebuild that is half undone. A leftover copy of the table or a missing index would pass, because the comparison walks only the keys of the earlier snapshot. So I also compare the SQL text of every table, index and trigger in sqlite_master before and after the kill. Names beginning with sqlite_ are left out, because those objects belong to SQLite itself. The record count is pinned as well: the steps are numbered from 000, so a kill in step 046 must leave 46 records.

Suppose sale 1 belongs to customer 1, which the snapshot writes as "1=1" under sales.customer_id. If a rebuild clears the reference, the later snapshot reads "1=". In the upgrade test, the present loop stops with "sales.customer_id: 1= instead of 1=1". The comparison I move into changedReferences builds the same text, but collects every key that differs before the test fails. A loss that touches several tables then shows in one run, and an empty list still means that each key matched.

Both tests now need the same preparation and the same comparison, so recordStages and changedReferences hold them once. The upgrade test keeps its checks: its loop asked for equality of every earlier key, and an empty list asks for the same. Starting the child is shared too. killedWhileMigrating returns true only if the process finishes within the 120000 ms limit and its exit status is CrashExit, which are the two conditions the kill test checks today. The comment in main about the number of arguments has to point to that function, since the call now stands there.

The parent must not keep its connection open while the child works. In the new test it drops its pointer, calls QueryBuilder::close() and opens again after the kill. That is closer to a real restart, and SQLite then has to recover the file from what the dead process left behind. CrashExit does not say which signal ended the child, so a crash for another reason would look the same. The exact record count catches a crash in an earlier step, and the return value 3 still gives a normal exit when the deadly call is never reached.

After the recovery checks, the test lets the rest of the migrations run and expects builtCount() records, the first snapshot unchanged, no row from PRAGMA foreign_key_check and foreign keys switched on. It also inserts a new contact and expects an id above the highest one given out before the upgrade, because a rebuild repeated after a kill must not lose the AUTOINCREMENT counter. The "1=1" check from the upgrade test is repeated, so that the comparison cannot pass on empty texts.

The price is one more child process for each rebuild after 041, which I accept because each has only one step left to run. The test is skipped outside the SQLite build for the same reason as the existing kill test: it examines a local file. What I still have to check is that each rebuild script accepts a further statement after its end. The leading semicolon already serves step 021 in that way, so the others probably behave the same.

@@ -108,9 +108,42 @@
     return snapshot;
 }
 
+// The entries of `before` that read differently in `after`, each with both values. Only the keys
+// of the earlier snapshot count: tables and columns added by later steps have nothing to be
+// compared with.
+QStringList changedReferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key() + ": " + after.value(it.key()) + " instead of " + it.value();
+    return changed;
+}
+
+// The definition of every table, index and trigger, without the objects SQLite makes for itself.
+QStringList schema(QueuedConnection &db)
+{
+    QStringList list;
+    for (const SqlRow &row : db.select("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                       "AND name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+        list << row.text("sql");
+    return list;
+}
+
+// Builds an old database from pairs of a last migration and a fixture script. A later pair runs
+// only the steps not yet recorded ("045" after "041" runs 042 to 045), and its fixture is loaded
+// on the schema of that moment.
+void recordStages(QueuedConnection &db, const QStringList &stages)
+{
+    for (int i = 0; i < stages.size(); i += 2) {
+        MigrationRunner::runMigrations(db, builtInUpTo(stages.at(i)));
+        db.runScript(fixture(stages.at(i + 1)));
+    }
+}
+
 // The child process of the kill tests: migrates the database of the folders and is killed
-// (SIGKILL, as by kill -9) either inside step 021, after its statements ran and before its
-// COMMIT ("inside"), or right after the last step committed ("after").
+// (SIGKILL, as by kill -9) either inside the step whose number is given ("021"), after its
+// statements ran and before its COMMIT, or right after the last step committed ("after").
 void dieOnCall(sqlite3_context *, int, sqlite3_value **)
 {
     // The signal cannot be caught, so no destructor, rollback or closing of the file takes place.
@@ -132,22 +165,31 @@
     // registered, and the script below needs the function on this connection.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(registerDie));
     auto db = QueryBuilder::open();
-    if (where == QLatin1String("inside")) {
-        // Steps 000 to 020 are committed first, which makes the 21 records the parent expects.
-        MigrationRunner::runMigrations(*db, builtInUpTo("020"));
-        QList<Migration> next;
-        // Step 021 is built again under its own name with the deadly call as its last statement.
-        // The leading semicolon ends the script's own last statement if that has none, and a
-        // second one does no harm.
-        for (const Migration &migration : MigrationRunner::migrations())
-            if (migration.name.startsWith("021_"))
-                next << MigrationRunner::fromScript(migration.name, migration.script + ";\nSELECT quvenda_test_die();");
-        MigrationRunner::runMigrations(*db, next);
+    if (where != QLatin1String("after")) {
+        QList<Migration> steps = builtInUpTo(where);
+        // The step is copied whole, so that a rebuild keeps its foreignKeysOff, and gets the deadly
+        // call as its last statement. The leading semicolon ends the script's own last statement
+        // if that has none, and a second one does no harm.
+        Migration deadly = steps.takeLast();
+        deadly.script += ";\nSELECT quvenda_test_die();";
+        // The steps before it are committed first, as far as the parent has not recorded them.
+        MigrationRunner::runMigrations(*db, steps);
+        MigrationRunner::runMigrations(*db, QList<Migration>{deadly});
     } else {
         MigrationRunner::runMigrations(*db);
         std::raise(SIGKILL);
     }
     return 3; // not killed: the parent fails
+}
+
+// Starts this same program in the folders of the test and tells whether it was killed. The flag
+// and its three values make the argc of 5 that main looks for. Death by a signal counts as a
+// crash; had the child come to its return of 3, the exit would be a normal one.
+bool killedWhileMigrating(const TestDataDir &dir, const QString &where)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--migrate-then-die", dir.configDir(), dir.localDataDir(), where});
+    return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -278,13 +320,7 @@
         QFETCH(QString, marketerCheck);
         TestDataDir dir;
         auto db = QueryBuilder::open();
-        // Takes two entries at a time. In the second row of data, the stage "045" runs only 042 to
-        // 045, because the earlier steps are already recorded, and its fixture is loaded on the
-        // schema of that moment.
-        for (int i = 0; i < stages.size(); i += 2) {
-            MigrationRunner::runMigrations(*db, builtInUpTo(stages.at(i)));
-            db->runScript(fixture(stages.at(i + 1)));
-        }
+        recordStages(*db, stages);
         const auto before = contactReferences(*db);
         const QVariant marketersBefore = marketerCheck.isEmpty() ? QVariant() : scalar(*db, marketerCheck);
         // SQLite keeps here the highest id an AUTOINCREMENT table has given out. A rebuild that
@@ -294,13 +330,9 @@
         MigrationRunner::migrate();
 
         QCOMPARE(names(*db).size(), builtCount());
-        const auto after = contactReferences(*db);
-        // Walks the keys of the earlier snapshot only: tables and columns added by the later steps
-        // have nothing to be compared with.
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " + after.value(it.key()) + " instead of " + it.value()));
-        // Shows that the snapshot held a real reference. Without one, the loop above could pass by
+        const QStringList changed = changedReferences(before, contactReferences(*db));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        // Shows that the snapshot held a real reference. Without one, the check above could pass by
         // comparing empty texts.
         QVERIFY(before.value("sales.customer_id").contains("1=1"));
         if (!marketerCheck.isEmpty())
@@ -486,7 +518,7 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("recorded"); // steps recorded after the kill
         // Steps 000 to 020 are recorded, which is 21; step 021 was cut off before its commit.
-        QTest::newRow("inside a step") << "inside" << 21;
+        QTest::newRow("inside a step") << "021" << 21;
         QTest::newRow("after the last step") << "after" << builtCount();
     }
 
@@ -499,14 +531,7 @@
         QFETCH(QString, where);
         QFETCH(int, recorded);
         TestDataDir dir;
-        QProcess child;
-        // Starts this same program in the folders of this test. The flag and its three values make
-        // the argc of 5 that main looks for.
-        child.start(QCoreApplication::applicationFilePath(), {"--migrate-then-die", dir.configDir(), dir.localDataDir(), where});
-        QVERIFY(child.waitForFinished(120000));
-        // Death by a signal counts as a crash. Had the child come to its return of 3, the exit
-        // would be a normal one and the test would fail here.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(killedWhileMigrating(dir, where));
 
         // SQLite recovers the file by itself when it is opened after the kill: committed work in
         // the journal is kept and the open transaction is dropped.
@@ -515,13 +540,70 @@
         QCOMPARE(names(*db).size(), recorded);
         // The table must not be there while step 021 is unrecorded; after the resumed run below it
         // must exist exactly once.
-        if (where == "inside")
+        if (where == "021")
             QCOMPARE(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'branch_settings'").toInt(), 0);
         // The next start resumes where the killed one stopped.
         MigrationRunner::runMigrations(*db);
         QCOMPARE(names(*db).size(), builtCount());
         QCOMPARE(scalar(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'branch_settings'").toInt(), 1);
         QVERIFY(db->select("PRAGMA foreign_key_check").isEmpty());
+    }
+
+    // Every step after 041 that rebuilds a table with foreign keys off, on recorded data.
+    void killedRebuildKeepsRecordedData_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("stages"); // pairs: last migration, fixture script
+        for (const Migration &migration : MigrationRunner::migrations()) {
+            const QString step = migration.name.left(3);
+            if (!migration.foreignKeysOff || step <= QLatin1String("041"))
+                continue;
+            QStringList stages{"041", "recorded_041.sql"};
+            if (step > QLatin1String("045"))
+                stages << "045" << "recorded_045.sql";
+            QTest::newRow(qPrintable(migration.name)) << step << stages;
+        }
+    }
+
+    // Killed inside a rebuild, the file must be as it was before that step, and the next start
+    // must finish the upgrade without losing a contact or a reference to one.
+    void killedRebuildKeepsRecordedData()
+    {
+        if (dbDialect() != SqlDialect::Sqlite)
+            QSKIP("the file of the SQLite build");
+        QFETCH(QString, step);
+        QFETCH(QStringList, stages);
+        TestDataDir dir;
+        auto db = QueryBuilder::open();
+        recordStages(*db, stages);
+        const auto recorded = contactReferences(*db);
+        QVERIFY(recorded.value("sales.customer_id").contains("1=1"));
+        const qint64 lastContact = scalar(*db, "SELECT seq FROM sqlite_sequence WHERE name = 'contacts'").toLongLong();
+        // The second snapshot is taken right before the rebuild, for the state after the kill.
+        QList<Migration> earlier = builtInUpTo(step);
+        earlier.removeLast();
+        MigrationRunner::runMigrations(*db, earlier);
+        const auto before = contactReferences(*db);
+        const QStringList schemaBefore = schema(*db);
+        db.reset();
+        QueryBuilder::close();
+
+        QVERIFY(killedWhileMigrating(dir, step));
+
+        db = QueryBuilder::open();
+        QCOMPARE(scalar(*db, "PRAGMA integrity_check").toString(), QString("ok"));
+        // Numbers start at 000, so the steps before "046" are 46.
+        QCOMPARE(names(*db).size(), step.toInt());
+        QCOMPARE(schema(*db), schemaBefore);
+        QCOMPARE(changedReferences(before, contactReferences(*db)), QStringList());
+
+        MigrationRunner::runMigrations(*db);
+        QCOMPARE(names(*db).size(), builtCount());
+        QCOMPARE(changedReferences(recorded, contactReferences(*db)), QStringList());
+        QVERIFY(db->select("PRAGMA foreign_key_check").isEmpty());
+        QCOMPARE(scalar(*db, "PRAGMA foreign_keys").toInt(), 1);
+        // The repeated rebuild has kept the highest id given out.
+        QVERIFY(db->execute("INSERT INTO contacts (type, name) VALUES ('partner', 'new')").lastInsertId > lastContact);
     }
 
     // The runner may lower the sync level while it works, but the connection must get back the
@@ -560,7 +642,7 @@
 {
     QCoreApplication application(argc, argv);
     // Decided before the test object is made, so the child only migrates and dies. Its number of
-    // arguments must match the call in killedMigrationRecovers.
+    // arguments must match the call in killedWhileMigrating.
     if (argc == 5 && qstrcmp(argv[1], "--migrate-then-die") == 0)
         return migrateThenDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                               QString::fromLocal8Bit(argv[4]));
